When a reference dump or an OASIS input cannot be used, the reference test fails in misleading ways. A dump that cannot be opened reads as a dump without cells, an unopenable input reaches the reader as zero bytes, and a dump line with too few words or a malformed point or number gives undefined values or a bare library exception. Such failures should name the file and, for a bad dump line, its number. When a cell's lines differ, the failure should also show lines that only one side has. Inputs that pass today must still pass.

The test compares two things: the canonical lines taken from a reference dump, and the lines built from what the OASIS reader delivers. Its value when it fails depends on how quickly the message leads to the cause. At present, several causes that have nothing to do with the reader look like reader faults, or look like nothing recognisable at all.

The first cause is a file that does not open. ReadReference constructs an ifstream and goes straight into the getline loop, so a missing dump gives an empty map. The test then goes on and reads the OASIS input as if the dump simply had no cells. Slurp has the same habit: it returns an empty vector for a missing input, and the reader is asked to parse zero bytes. Whatever it then says concerns the stream, not the absent file.

I cannot solve this by treating an empty result as an error. A library without any cell is valid, and some of the small conformance inputs are probably exactly that, so a dump without a begin_cell line has to stay acceptable. The state of the stream right after opening is the correct thing to test, because it separates "no file" from "no cells". For a missing dump the test now stops with "cannot open" and the path.

The second cause is a dump line that cannot be read. Point extracts two longs into uninitialised variables and never looks at the stream. For the word "5 7" it returns 5 and 7, as it should. For the word "5" the first extraction succeeds and reaches the end of the string, the second fails without touching y, and the function returns an indeterminate value. With the check in place, the same word throws a std::runtime_error whose text is "5" in quotes followed by "is not a point".

Num has a different weakness. std::stod does throw on a word such as "x", but the exception is a std::invalid_argument whose text belongs to the standard library and says nothing about the dump. The path branch has the same problem with std::stol when it decides whether a one-point path is really a circle. I translate both into a std::runtime_error that quotes the word. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a word that is no number and one that is too large.

The third cause is a line with too few words. The branches index the word vector directly; begin_cell, for example, takes w[1] without looking at the size, which is undefined behaviour on a truncated line. I want one check ahead of the branches, driven by a small table of the least number of words per keyword. A test in every branch would say the same thing seven times. The numbers have to agree with the highest index each branch uses, so they still need checking against each of them.

The table gives a lower bound only. Extra words are tolerated today, and I have no reason to reject them. Keywords that the table does not hold go on being dropped, as the comment at the top of the parser says. The check has to come after the "$props" handling, because that step removes a word and shortens the keyword; before it, "boxp" would not be found in the table and the count would be one too high.

The next question is how the messages learn the path and the line number. Passing both into Point, Num and every branch would touch most of the parser for no gain in clarity. I prefer to split the work: ParseReference takes an istream and counts the lines it reads in a reference parameter, and ReadReference opens the file, calls it, and prefixes whatever it throws with the path and the count. The small functions then only describe the word they reject. Because the count is raised as soon as a line is fetched, it names the line at fault when an exception leaves the loop.

Taking a stream brings a second benefit: the error behaviour can be tested from a string, without adding broken files to the test data. With "begin_cell TOP" followed by "box 1 0 {0 0}", the second line has 4 words counting the keyword, and box needs at least 5. ParseReference therefore throws with the count at 2. Through ReadReference the text would be the path, then ":2: box has 4 words, needs at least 5".

In the test body the dump is read before the try block, so a std::runtime_error from ReadReference would escape as an unhandled exception. I move that call inside the block and add a handler for std::runtime_error that ends in FAIL, in the way the two existing handlers do. COASError and CGDSError are plain classes without a standard base, so the new handler takes nothing away from theirs. I do not catch std::exception, because an allocation failure, for instance, is not a matter of a bad file and should still surface as what it is.

The last weakness is in the comparison itself. EXPECT_EQ on two vectors prints their contents, but gtest shortens a long container after 32 elements. In a cell with hundreds of shapes the first difference can lie well past that point, and the two printed beginnings then look identical. The reader of the failure learns that something differs but not what.

Both vectors are sorted by the time they are compared, so std::set_difference gives the lines that only one side has. It also respects repetition: with a, b, b from the reader and b, c from the dump, the reader's side shows a and one b, and the dump's side shows c. I append this to EXPECT_EQ instead of replacing it, so the check stays exactly as strict. The streamed text is built only when the comparison fails. Each side reports its full count but shows at most ten lines, which keeps a wholly wrong cell readable.

A cell that the dump fills but the reader lacks deserves a sentence as well. Today that failure only says that an empty() call returned false. The trace already gives the cell name, so the message needs to add that the reader has no such cell and how many lines the dump holds for it. The rule that a cell without lines may be absent does not change.

The tests should pin down the new behaviour where it can be stated exactly. Four malformed lines, one each for a short box, a half point in a boundary, a width that is no number and an angle that is no number, must throw with the count at 2. A dump and an input that do not exist must both throw. The difference text for the small example above is fixed completely, because its order and its handling of repeated lines are what make it trustworthy. Well-formed dumps follow the same path through the branches as before, so the conformance cases should keep their results.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/gdserror.h"
 #include "oastestutil.h"
@@ -60,30 +62,47 @@
     return s;
 }
 
+// Point, Whole and Num throw std::runtime_error quoting a word they cannot read; ReadReference
+// adds the file and the line.
 std::pair<long, long> Point(const std::string& w)
 {
     std::istringstream is(w);
-    long x, y;
-    is >> x >> y;
+    long x = 0, y = 0;
+    if (!(is >> x >> y))
+        throw std::runtime_error("\"" + w + "\" is not a point");
     return {x, y};
 }
 
+long Whole(const std::string& w)
+{
+    try {
+        return std::stol(w);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + w + "\" is not a whole number");
+    }
+}
+
 std::string Num(const std::string& w)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", std::stod(w));
+    try {
+        std::snprintf(buf, sizeof buf, "%g", std::stod(w));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + w + "\" is not a number");
+    }
     return buf;
 }
 
-// Canonical lines of the reference dump, by cell.
-std::map<std::string, std::vector<std::string>> ReadReference(const std::string& path)
+// Canonical lines of a reference dump, by cell. Throws std::runtime_error for a line it cannot
+// read; number counts the lines fetched, so it then names that line.
+std::map<std::string, std::vector<std::string>> ParseReference(std::istream& f, int& number)
 {
     // Lines before any begin_cell go under the empty cell name. Keywords not handled below are
     // dropped.
     std::map<std::string, std::vector<std::string>> cells;
-    std::ifstream f(path);
     std::string line, cell;
     while (std::getline(f, line)) {
+        ++number;
         std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
@@ -94,6 +113,13 @@
             w.erase(w.begin() + 1);
             w[0].pop_back();
         }
+        // The least number of words each keyword below is read with, itself included.
+        static const std::map<std::string, size_t> kLeast = {
+            {"begin_cell", 2}, {"box", 5}, {"boundary", 3}, {"path", 6}, {"text", 7}, {"sref", 6}, {"aref", 10}};
+        const auto least = kLeast.find(w[0]);
+        if (least != kLeast.end() && w.size() < least->second)
+            throw std::runtime_error(w[0] + " has " + std::to_string(w.size()) + " words, needs at least " +
+                                     std::to_string(least->second));
         if (w[0] == "begin_cell") {
             cell = w[1];
             // Registers the cell even when it has no lines. The test accepts such cells being
@@ -114,7 +140,7 @@
             // A one-point path whose width (w[3]) is twice its begin extension (w[4]), with equal
             // extensions, is written in Canonical's circle form with radius w[4]. For example,
             // width 20, extensions 10 10 and point "5 5" give "circle L D 5 5 10".
-            if (w.size() == 7 && std::stol(w[3]) == 2 * std::stol(w[4]) && w[4] == w[5]) {
+            if (w.size() == 7 && Whole(w[3]) == 2 * Whole(w[4]) && w[4] == w[5]) {
                 const auto c = Point(w[6]);
                 cells[cell].push_back("circle " + w[1] + " " + w[2] + " " + std::to_string(c.first) + " " +
                                       std::to_string(c.second) + " " + w[4]);
@@ -211,13 +237,70 @@
     }
 }
 
+// ParseReference of the dump at path; its messages get the path and line number in front.
+std::map<std::string, std::vector<std::string>> ReadReference(const std::string& path)
+{
+    std::ifstream f(path);
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
+    int number = 0;
+    try {
+        return ParseReference(f, number);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+}
+
 std::vector<uint8_t> Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The lines only one side has, at most ten of each, for a failure message: gtest shortens long
+// vectors, so its own output may not reach them. Both vectors must be sorted.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::string s;
+    auto add = [&s](const char* head, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        s += std::string("\n") + head + ": " + std::to_string(only.size());
+        for (size_t i = 0; i < only.size() && i < 10; ++i)
+            s += "\n  " + only[i];
+    };
+    add("Only from the reader", got, want);
+    add("Only in the dump", want, got);
+    return s;
+}
+
 }  // namespace
+
+TEST(OasReferenceDump, BadLinesThrowAtTheirNumber)
+{
+    for (const char* bad : {"box 1 0 {0 0}", "boundary 1 0 {0 0} {5}", "path 1 0 wide 10 10 {0 0}",
+                            "sref TOP x 0 1 {0 0}"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream f("begin_cell TOP\n" + std::string(bad) + "\nend_cell\n");
+        int number = 0;
+        EXPECT_THROW(ParseReference(f, number), std::runtime_error);
+        EXPECT_EQ(number, 2);
+    }
+}
+
+TEST(OasReferenceDump, MissingFilesThrow)
+{
+    EXPECT_THROW(ReadReference(kDir + "/reference/no_such_dump.txt"), std::runtime_error);
+    EXPECT_THROW(Slurp(kDir + "/no_such_input.oas"), std::runtime_error);
+}
+
+TEST(OasReferenceDump, DifferencesCountRepeatedLines)
+{
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"b", "c"}),
+              "\nOnly from the reader: 2\n  a\n  b\nOnly in the dump: 1\n  c");
+}
 
 class OasReference : public ::testing::TestWithParam<const char*> {};
 
@@ -227,10 +310,14 @@
     // Inputs whose names start with t12 or t13 compare their boundaries as circles. rfind with
     // position 0 is a prefix test.
     const bool circles = name.rfind("t12", 0) == 0 || name.rfind("t13", 0) == 0;
-    const auto expected = ReadReference(kDir + "/reference/" + name + "_au.txt");
+    std::map<std::string, std::vector<std::string>> expected;
     std::unique_ptr<COASReader> r;
     try {
+        expected = ReadReference(kDir + "/reference/" + name + "_au.txt");
         r = ReadBytes(Slurp(kDir + "/" + name + ".oas"));
+    } catch (const std::runtime_error& e) {
+        // A file that cannot be opened, or a dump line that cannot be read.
+        FAIL() << e.what();
     } catch (const COASError& e) {
         // FAIL returns from the test, so no later code uses an unset reader.
         FAIL() << e.GetMessage();
@@ -258,10 +345,11 @@
         auto it = got.find(kv.first);
         // A cell missing from the reader passes only when the dump gave it no lines.
         if (it == got.end()) {
-            EXPECT_TRUE(kv.second.empty());
+            EXPECT_TRUE(kv.second.empty())
+                << "the reader has no such cell; lines in the dump: " << kv.second.size();
             continue;
         }
-        EXPECT_EQ(it->second, kv.second);
+        EXPECT_EQ(it->second, kv.second) << Differences(it->second, kv.second);
     }
     // The reverse check: every structure the reader produced must appear in the dump.
     for (const auto& kv : got)
